When a pixel check in the instrument drawing tests fails, the output is hard to use. The bridge, pin and string-end checks print packed colours as decimal integers next to a bare number, and the blank label checks print only a count of white pixels. Finding the wrong spot means redoing the coordinate arithmetic by hand. Failures of these checks, and of the comparison between the three lines of a string, should state the pixel's coordinates, the colour found there and the colour it was checked for, in readable channel values. What the tests accept must not change.

These tests compare single pixels with EXPECT_EQ and EXPECT_NE on QRgb values. QRgb is a plain unsigned integer, so googletest prints it in decimal: white comes out as 4294967295, and any other colour is an equally opaque number. The reader has to convert it to hexadecimal before knowing whether the pixel is white, black or something unexpected. In a drawing test the colour found is usually the best clue, because it tells which shape was painted over or left out.

The location is also awkward to recover. The bridge checks stream top, and the pin and string-end checks stream s, both without a word saying what the number means. googletest adds the source expression, such as canvas.pixel(cx + 14 + 3, cy + 2), but not the values of cx and cy. To look at the spot in a saved image, someone has to work through the formulas first.

The blank label checks lose even more. They count the white pixels in a box of 22 by 17 and compare the count with 374. Suppose one pixel of rgb(192, 192, 0) is left at (473, 36) in the box of string 2, whose corner is at (470, 33). Today the failure says 373 against 374 for string 2. It shows neither where the pixel is nor what colour it has, although that would separate a leftover digit from a line drawn through the box.

I want one fixture helper that checks a pixel and returns a testing::AssertionResult. It carries the coordinates, the colour found and the colour checked for, with each colour written as its red, green and blue channels. That form can be compared directly with the qRgb calls that define the test colours. EXPECT_TRUE prints an AssertionResult's message when it fails, so the call sites stay one line each and still report their own file and line.

The same helper has to serve the negative checks, for example that the pixel at 740 beside a bridge widening is not blue. EXPECT_FALSE also prints the message of a successful AssertionResult, so I attach the message in both outcomes. A wording with "expected" would be wrong under EXPECT_FALSE, so the message says that the pixel is one colour and was checked for another. When a negative check fails, both colours read the same, which is exactly the fault.

Take the bridge widening at top 158 and assume the pixel at (739, 168) is white. The present check prints two decimal integers, one of them 4294967295, followed by 158. With the helper the message starts with pixel (739, 168) is rgb(255, 255, 255), and then gives the channels of kBlue as the colour checked for. The streamed text after it says that 158 is the bridge widening, and for pins and strings it says string before the number.

For blank labels I add a second helper that walks the box row by row and returns the pixel helper's result for the first pixel that is not white. In the string 2 example it reports pixel (473, 36) as rgb(192, 192, 0), checked for rgb(255, 255, 255). The test stays exactly as strict: 374 white pixels in a box of 374 pixels is the same condition as no pixel being other than white. I report one pixel rather than all of them, because a leftover label could otherwise fill the output with dozens of lines.

That second helper needs the same box corner that labelInk computes. Copying the two formulas would let the helpers drift apart when the layout changes, so the corner moves into one small function that both use. The values remain 489 - 19 * (s - 1) and 18 + 15 * (s - 1), so the ink counts and the leftmost column are unaffected.

An alternative is to print every QRgb differently through googletest's own printing hooks. That does not work here, because QRgb is only an alias of unsigned int and a custom printer would catch every unsigned value. Streaming the colour and coordinates by hand at each check would work, but it repeats every coordinate expression and invites mismatches. I leave EXPECT_EQ(stringColor(s), expected) as it is: stringColor returns a colour rather than a position, and the string-start check right after it reports the found colour in readable form.

The pixel comparison itself stays on the full QRgb value. Only the message drops the alpha channel, and that hides nothing, since the canvas is an RGB32 image and its pixels are always opaque. The messages need std::to_string and std::string, so the string header is included directly. No extra test is needed for the helpers, because the existing cases exercise both their positive and negative use. What remains to check is that the suite passes as before, and that a deliberately wrong coordinate gives a message that can be read without arithmetic.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "support/gui_application.h"
@@ -36,19 +37,49 @@
         setPlayStarts(state);
     }
 
+    // A colour as its red, green and blue channels, the way qRgb() takes them.
+    static std::string colorText(QRgb c) {
+        return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    }
+
+    // Whether the pixel at (x, y) has the colour `wanted`. The message tells the place and both
+    // colours, and reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult pixelIs(int x, int y, QRgb wanted) const {
+        const QRgb c = canvas.pixel(x, y);
+        return (c == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << colorText(c) << ", checked for "
+               << colorText(wanted);
+    }
+
+    // The top-left corner of the label box of string s.
+    static QPoint labelCorner(int s) { return {489 - 19 * (s - 1), 18 + 15 * (s - 1)}; }
+
+    // Whether that box is white throughout. The message tells the first pixel that is not.
+    ::testing::AssertionResult labelIsBlank(int s) const {
+        const QPoint corner = labelCorner(s);
+        for (int y = corner.y(); y < corner.y() + 17; ++y) {
+            for (int x = corner.x(); x < corner.x() + 22; ++x) {
+                const auto white = pixelIs(x, y, kWhite);
+                if (!white) return white;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The colour of string s where all three of its lines run, checked to be the same on each.
     QRgb stringColor(int s) {
         const QRgb c = canvas.pixel(760, stringY(s));
-        EXPECT_EQ(canvas.pixel(760, stringY(s) + 2), c) << "string " << s;
-        EXPECT_EQ(canvas.pixel(760, stringY(s) + 4), c) << "string " << s;
+        EXPECT_TRUE(pixelIs(760, stringY(s) + 2, c)) << "string " << s;
+        EXPECT_TRUE(pixelIs(760, stringY(s) + 4, c)) << "string " << s;
         return c;
     }
 
     // The pixels of `color` in the label box of string s (22 x 17), and the leftmost column
     // holding one (-1 when none does).
     std::pair<int, int> labelInk(int s, QRgb color) const {
-        const int left = 489 - 19 * (s - 1);
-        const int top = 18 + 15 * (s - 1);
+        const int left = labelCorner(s).x();
+        const int top = labelCorner(s).y();
         int n = 0;
         int leftmost = -1;
         for (int x = left; x < left + 22; ++x) {
@@ -84,19 +115,19 @@
     expectPixels(canvas, pixels);
     // The bridge widens to 8 pixels in four places.
     for (int top : {60, 158, 254, 352}) {
-        EXPECT_EQ(canvas.pixel(732, top + 2), kBlue) << top;
-        EXPECT_EQ(canvas.pixel(739, top + 10), kBlue) << top;
-        EXPECT_NE(canvas.pixel(740, top + 10), kBlue) << top;
+        EXPECT_TRUE(pixelIs(732, top + 2, kBlue)) << "bridge widening at " << top;
+        EXPECT_TRUE(pixelIs(739, top + 10, kBlue)) << "bridge widening at " << top;
+        EXPECT_FALSE(pixelIs(740, top + 10, kBlue)) << "bridge widening at " << top;
     }
     // Three pins a string, blue rings on the pin block, each 14 right and 2 down of the last.
     for (int s : {1, 13, 26}) {
         const int cx = stringX0(s);
         const int cy = stringY(s) + 4;
-        EXPECT_EQ(canvas.pixel(cx, cy), kPinBlock) << s;
-        EXPECT_EQ(canvas.pixel(cx - 3, cy), kBlue) << s;
-        EXPECT_EQ(canvas.pixel(cx, cy + 3), kBlue) << s;
-        EXPECT_EQ(canvas.pixel(cx + 14 + 3, cy + 2), kBlue) << s;
-        EXPECT_EQ(canvas.pixel(cx + 28, cy + 4 + 3), kBlue) << s;
+        EXPECT_TRUE(pixelIs(cx, cy, kPinBlock)) << "string " << s;
+        EXPECT_TRUE(pixelIs(cx - 3, cy, kBlue)) << "string " << s;
+        EXPECT_TRUE(pixelIs(cx, cy + 3, kBlue)) << "string " << s;
+        EXPECT_TRUE(pixelIs(cx + 14 + 3, cy + 2, kBlue)) << "string " << s;
+        EXPECT_TRUE(pixelIs(cx + 28, cy + 4 + 3, kBlue)) << "string " << s;
     }
 }
 
@@ -106,11 +137,11 @@
         const QRgb expected = s == 12 ? kBlack : (s == 5 || s == 19 || s == 26) ? kRed : kWhite;
         EXPECT_EQ(stringColor(s), expected) << "string " << s;
         // Each line runs from its start to its end, the middle one three pixels further.
-        EXPECT_EQ(canvas.pixel(stringX0(s), stringY(s)), expected) << s;
-        EXPECT_EQ(canvas.pixel(795, stringY(s) + 4), expected) << s;
-        EXPECT_EQ(canvas.pixel(798, stringY(s) + 2), expected) << s;
-        EXPECT_NE(canvas.pixel(797, stringY(s)), expected) << s;
-        EXPECT_NE(canvas.pixel(stringX0(s) + 27, stringY(s) + 4), expected) << s;
+        EXPECT_TRUE(pixelIs(stringX0(s), stringY(s), expected)) << "string " << s;
+        EXPECT_TRUE(pixelIs(795, stringY(s) + 4, expected)) << "string " << s;
+        EXPECT_TRUE(pixelIs(798, stringY(s) + 2, expected)) << "string " << s;
+        EXPECT_FALSE(pixelIs(797, stringY(s), expected)) << "string " << s;
+        EXPECT_FALSE(pixelIs(stringX0(s) + 27, stringY(s) + 4, expected)) << "string " << s;
     }
 }
 
@@ -142,12 +173,12 @@
                 ::testing::AllOf(::testing::Ge(451), ::testing::Le(453)));
     EXPECT_GE(labelInk(10, kWideLabel).second, 318 + 3);
     for (int s : {1, 2, 5, 9, 12, 20, 26})
-        EXPECT_EQ(labelPixels(s, kWhite), 22 * 17) << "string " << s;
+        EXPECT_TRUE(labelIsBlank(s)) << "string " << s;
     // Unticked: empty white boxes, and the drawing around them stays.
     eraseLabels(canvas);
     for (int s = 1; s <= 26; ++s)
-        EXPECT_EQ(labelPixels(s, kWhite), 22 * 17) << "string " << s;
-    EXPECT_EQ(canvas.pixel(320, 200), kPinBlock);
+        EXPECT_TRUE(labelIsBlank(s)) << "string " << s;
+    EXPECT_TRUE(pixelIs(320, 200, kPinBlock));
 }
 
 } // namespace
